In the dense page code, `widen` and `image_of` both use temporary heap buffers that grow with the number of rows. `widen` copies out every payload and the presence bits before it lays the page out again, and `image_of` collects an entry for every value before it writes the first byte. A write that meets one wider value should not have to allocate for that. We want `widen` to work without heap memory and `image_of` to allocate just the page it returns. Page bytes, refusals and the rule that a refused `widen` leaves the page unchanged must stay as they are.

`widen` starts from two vectors today. `payloads` holds eight bytes for every row, whatever the stored width is, and `bits` holds the bitmap bytes in use. It then zeroes the page behind the header, calls `start`, and writes everything back. The copies exist because old and new slots overlap in the same page. The result is right, but the cost is two allocations each time a page meets its first wider value.

`image_of` has the same habit at a larger scale. It keeps an `Entry` for every value until the tag and the greatest width are known, and only then creates the page. An `Entry` holds a tag, a flag, a 32-bit width and a 64-bit payload, so it probably takes 16 bytes. On a 4096-byte page of width 2, which holds 1923 rows, that is about 30 kB of scratch memory for a 4 kB result.

The central question is whether slots can be moved inside the page. Two things change when the width grows. Each row's offset from the payload start grows from `i * old` to `i * new`. The payload start itself can move down, because fewer slots need a shorter bitmap. On a 4096-byte page, width 1 gives 3633 slots and payloads from byte 463, while width 2 gives 1923 slots and payloads from byte 249.

Walking the rows from last to first is the obvious way to grow slots in place, but it is not enough when the start moves too. In the page above, row 213 at width 2 belongs at byte 675, and byte 675 is where row 212 still lies at width 1. Writing row 213 would destroy row 212 before it is read. Walking from first to last fails for the opposite reason, since later rows move up over their neighbours.

So I split the move into two steps that are each safe. First, `memmove` shifts the narrow payloads as one block down to the new start. Then a helper, `spread_slots`, grows them from that common start, last row first. With one start for both widths, the write for row `i` begins at `i * to`, which is never below `i * from`. It can only cover row `i` itself, which has just been loaded, or later rows that have already been moved.

The presence bits need no move at all. Bit `i` sits at a position that depends on `i` and the header size, not on the width. The block shift cannot reach the bits in use either: the new start lies behind a bitmap sized for the new capacity, and the rows must fit that capacity before anything is written. Checking this first also keeps the rule that a refused `widen` leaves the page unchanged.

What does need care is the residue. The old code zeroed the page behind the header, so nothing stale could survive. With six rows on the 4096-byte page, the narrow payloads lie in bytes 463 to 468 and the wide ones in bytes 249 to 260, so the old bytes would remain far behind the last row. I therefore clear two ranges: the bitmap bytes between the last one in use and the new payload start, and everything from the end of the last wide slot to the end of the page. Together with the rewritten header, this gives the same page bytes as before.

To decide before touching the page, `widen` has to know the new layout without writing it. Today the capacity and the payload start are derived separately in `layout_of` and in `start`, and `start` also stores a header. I move that derivation into one helper, `set_width`, which changes only the `Layout`. `layout_of`, `start` and `widen` then share the same arithmetic. In `layout_of` the call takes the place of the capacity line, so the count check and its message still see the same number.

Header writing gets the same treatment. `store_header` writes the count, tag, width and two zero bytes from a `Layout`. `start` passes a fresh layout whose count is 0, and `widen` passes one that already carries the row count, so the stored count is no longer reset to 0 and then repaired. The range clearing becomes a small helper as well, and `trim` uses it for the payload bytes it drops, with the same bounds as today.

For `image_of` I considered two passes: one to settle the tag and width, and a second to write. That avoids the list, but it encodes each value twice. Once `widen` allocates nothing, it is simpler to put each value as it comes and widen when one needs it. The column code already appends this way: it tries `put`, then `widen`, then `put` again. The width only rises, from 1 to at most 8, so there are at most seven widenings, and each one stays within a single page.

The tag is the one thing that cannot be settled on the way, because `start` needs it and leading Nulls do not carry one. When the caller passes 0, I look for the first value that is not Null and take the codec tag of its kind. If every value is Null, the tag stays 0, which has no dense form, so the answer is still none. A kind without a dense form fails the same `payload_width` test, and a later value of another kind is refused by `entry_of`, `widen` or `put`.

The capacity limit also has to give the same answers. The new code checks the number of values against the starting width before it allocates the page, and again after each value's `widen` against the current capacity. The capacity only falls as the width rises, so passing the last of these checks is equivalent to passing the old check at the greatest width. On a 32-byte page, width 1 holds 21 rows and width 2 holds 11. Twelve Int64 values that include a 300 give none under both versions; with eleven values, both return a page.

As a full example, take the Int64 values 1, Null and 300 on a 4096-byte page with tag 0 and a least width of 0. The present code collects three entries, settles on width 2 and writes the rows at bytes 249, 251 and 253. The new code puts 1 at byte 463 and the Null at byte 464, both at width 1. At 300 it moves them to bytes 249 and 251, clears what is left behind, and stores 44 and 1 at bytes 253 and 254. The bitmap byte is 5 both times, and so the images are equal.

A test should compare whole pages rather than decoded values, because stale bytes behind the rows would not show up in a decoded value. The useful cases are a page with more than 213 rows going from width 1 to 2, which catches a wrong move order, and one with a few rows, which catches residue. Widening a page of twelve rows on 32 bytes to width 2 should return false and leave each byte and the `Layout` as they were. For `image_of`, I would pin leading Nulls, an all-Null list with and without a tag, and values whose widths rise step by step to 8.

@@ -3,7 +3,9 @@
  * the rows that are not Null, then the payloads cut to their low bytes. A Layout comes from start
  * for a new page or from layout_of for an existing one, and the other functions find their bytes
  * through it. put, widen and trim change page and Layout together, so a Layout copied earlier no
- * longer fits the page afterwards. image_of runs the whole path for a list of values.
+ * longer fits the page afterwards. widen moves the rows inside the page itself, without a copy on
+ * the heap, and image_of builds on that: it puts a list of values one by one and widens the page
+ * whenever a value needs more bytes.
  */
 #include "storage/column/dense_page.h"
 
@@ -46,11 +48,48 @@
 // The count shares its word with kFlag, so each write has to set the flag again.
 void set_count(std::span<uint8_t> page, uint32_t n) { store_u32(page.data(), n | kFlag); }
 
+// Gives l slots of `width` bytes on a page of page_size bytes: the width, and the capacity and
+// payload start that follow from it. Tag, full width and count stay as they are. No page is
+// touched, so a layout can be worked out before anything is written.
+void set_width(Layout& l, uint64_t page_size, uint32_t width) {
+  l.width = width;
+  l.capacity = capacity(page_size, width);
+  // The payloads start behind a bitmap sized for the capacity, not the count, so appending never
+  // moves them. The page must therefore be read at the same size it was written with.
+  l.payload_at = kHeaderSize + bitmap_bytes(l.capacity);
+}
+
+// Writes the whole header from l, its count included.
+void store_header(std::span<uint8_t> page, const Layout& l) {
+  set_count(page, l.count);
+  page[4] = l.tag;
+  page[5] = static_cast<uint8_t>(l.width);
+  page[6] = 0;
+  page[7] = 0;
+}
+
+// Zeroes the page's bytes from `from` up to but not including `to`.
+void clear_bytes(std::span<uint8_t> page, uint64_t from, uint64_t to) {
+  std::fill(page.begin() + static_cast<ptrdiff_t>(from),
+            page.begin() + static_cast<ptrdiff_t>(to), 0);
+}
+
 // Writes the low n bytes of v at p, least significant first.
 void store_low_bytes(uint8_t* p, uint64_t v, uint32_t n) {
   // Bytes of v above n are dropped silently, so callers must first make sure the payload fits in n
   // bytes.
   for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Spreads the n slots of `from` bytes packed at p into slots of `to` bytes at the same p, where
+// `to` is at least `from`; the bytes each slot gains are zero.
+void spread_slots(uint8_t* p, uint64_t n, uint32_t from, uint32_t to) {
+  // The last row goes first. Row i is written from i * to on, never below i * from, so a write
+  // reaches only slots that were read already: with 4 rows going from width 1 to 2, row 1 takes
+  // bytes 2 and 3 after rows 2 and 3 have left them.
+  for (uint64_t i = n; i-- > 0;) {
+    store_low_bytes(p + i * to, load_le_n(p + i * from, from), to);
+  }
 }
 
 }  // namespace
@@ -98,31 +137,22 @@
                " bytes");
   }
   if (page[6] != 0 || page[7] != 0) return bad("reserved bytes are not zero");
-  l.capacity = capacity(page.size(), l.width);
+  set_width(l, page.size(), l.width);
   if (l.count > l.capacity) {
     return bad("count " + std::to_string(l.count) + " exceeds " + std::to_string(l.capacity) +
                " values of width " + std::to_string(l.width));
   }
-  // The payloads start behind a bitmap sized for the capacity, not the count, so appending never
-  // moves them. The page must therefore be read at the same size it was written with.
-  l.payload_at = kHeaderSize + bitmap_bytes(l.capacity);
   return l;
 }
 
 Layout start(std::span<uint8_t> page, uint8_t tag, uint32_t width) {
-  // Only the header is written; bitmap and payload bytes keep what they held, so widen clears them
-  // beforehand and image_of starts from a zeroed page.
-  set_count(page, 0);
-  page[4] = tag;
-  page[5] = static_cast<uint8_t>(width);
-  page[6] = 0;
-  page[7] = 0;
+  // Only the header is written; bitmap and payload bytes keep what they held, so the page has to
+  // be zeroed beforehand, as it is in image_of.
   Layout l;
   l.tag = tag;
-  l.width = width;
   l.full = payload_width(tag);
-  l.capacity = capacity(page.size(), width);
-  l.payload_at = kHeaderSize + bitmap_bytes(l.capacity);
+  set_width(l, page.size(), width);
+  store_header(page, l);
   return l;
 }
 
@@ -145,25 +175,25 @@
 
 bool widen(std::span<uint8_t> page, Layout& layout, uint32_t width) {
   if (width <= layout.width) return true;
+  if (width > layout.full) return false;
+  Layout wide = layout;
+  set_width(wide, page.size(), width);
   // Wider slots mean fewer of them, so the rows already held must fit the new capacity; this is
   // decided before the page is touched.
-  if (width > layout.full || layout.count > capacity(page.size(), width)) return false;
-  const uint64_t n = layout.count;
-  std::vector<uint64_t> payloads(n);
-  // Payloads and bits are copied out first because old and new slots overlap: going from width 1
-  // to 2, row 5 moves from offset 5 to offset 10, and the payload start can shift too.
-  for (uint64_t i = 0; i < n; ++i) payloads[i] = layout.payload(page, i);
-  std::vector<uint8_t> bits(page.begin() + kHeaderSize,
-                            page.begin() + static_cast<ptrdiff_t>(kHeaderSize + (n + 7) / 8));
-  std::fill(page.begin() + kHeaderSize, page.end(), 0);
-  Layout wide = start(page, layout.tag, width);
-  std::copy(bits.begin(), bits.end(), page.begin() + kHeaderSize);
-  for (uint64_t i = 0; i < n; ++i) {
-    store_low_bytes(page.data() + wide.payload_at + i * width, payloads[i], width);
-  }
-  wide.count = static_cast<uint32_t>(n);
-  // start has set the stored count to 0, so it is written again once the rows are back.
-  set_count(page, wide.count);
+  if (wide.count > wide.capacity) return false;
+  const uint64_t n = wide.count;
+  // Fewer slots need a bitmap that is no longer than before, so the payload start stays or moves
+  // down, but never onto the bits of the n rows, which keep their place. The narrow slots go to
+  // the new start as one block first: spread straight from the old start, a row could land on an
+  // earlier one that was not read yet.
+  uint8_t* const slots = page.data() + wide.payload_at;
+  std::memmove(slots, page.data() + layout.payload_at, n * layout.width);
+  spread_slots(slots, n, layout.width, width);
+  // With few rows the old payloads lay behind the end of the new ones, so the rest of the page is
+  // cleared along with the unused part of the bitmap.
+  clear_bytes(page, kHeaderSize + bitmap_bytes(wide.count), wide.payload_at);
+  clear_bytes(page, wide.used(n), page.size());
+  store_header(page, wide);
   layout = wide;
   return true;
 }
@@ -175,8 +205,7 @@
   for (uint64_t i = keep; i < layout.count; ++i) {
     page[kHeaderSize + i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
   }
-  std::fill(page.begin() + static_cast<ptrdiff_t>(layout.used(keep)),
-            page.begin() + static_cast<ptrdiff_t>(layout.used(layout.count)), 0);
+  clear_bytes(page, layout.used(keep), layout.used(layout.count));
   layout.count = keep;
   set_count(page, keep);
 }
@@ -218,27 +247,25 @@
 
 std::optional<std::vector<uint8_t>> image_of(std::span<const Value> values, uint64_t page_size,
                                              uint8_t tag, uint32_t least_width) {
-  uint32_t width = std::max<uint32_t>(least_width, 1);
-  std::vector<Entry> entries;
-  entries.reserve(values.size());
+  if (tag == 0) {
+    // A tag of 0 leaves the choice to the first value that is not Null; put then refuses values
+    // that do not match it. Without such a value the tag stays 0, which has no dense form.
+    const auto first = std::find_if(values.begin(), values.end(),
+                                    [](const Value& value) { return !value.is_null(); });
+    if (first != values.end()) tag = value_kind_traits(first->kind()).codec_tag;
+  }
+  const uint32_t width = std::max<uint32_t>(least_width, 1);
+  if (payload_width(tag) == 0 || values.size() > capacity(page_size, width)) return std::nullopt;
+  std::vector<uint8_t> page(page_size, 0);
+  Layout l = start(page, tag, width);
   for (const Value& value : values) {
     const std::optional<Entry> e = entry_of(value);
     if (!e) return std::nullopt;
-    if (e->present) {
-      // A tag of 0 leaves the choice to the first value that is not Null; the others must then
-      // match it.
-      if (tag != 0 && e->tag != tag) return std::nullopt;
-      tag = e->tag;
-      width = std::max(width, e->width);
-    }
-    entries.push_back(*e);
-  }
-  if (payload_width(tag) == 0 || values.size() > capacity(page_size, width)) return std::nullopt;
-  std::vector<uint8_t> page(page_size, 0);
-  Layout l = start(page, tag, width);
-  // Tag, greatest width and row count were settled above, so put cannot refuse an entry and its
-  // result is not looked at.
-  for (const Entry& e : entries) put(page, l, e);
+    // widen does nothing for an entry that fits the slots. After a real widening all the values,
+    // not just those put so far, have to fit the smaller capacity.
+    if (!widen(page, l, e->width) || values.size() > l.capacity) return std::nullopt;
+    if (!put(page, l, *e)) return std::nullopt;
+  }
   return page;
 }
 
